cardprint replay can write a log of what every call returned, but it cannot tell whether those results are right. A run in which the driver refuses a call still exits with status 0, so a script only works as a regression check if somebody compares two logs by hand. Let --expect LOG.jsonl name a log saved by an earlier --log run. The replay should fail with status 1 at the first entry that differs, naming the log line, the field and both values. A call that has merely moved to another script line should still match.

A replay today ends in success whenever every call has been made and the outputs written. RunReplay loops over script.calls, calls End, commits OUT and the log, and returns kExitSuccess. None of those lines looks at what the driver answered. The answers do reach the log, because Log writes each entry as one compact JSON object per line, but the program itself never reads such a log back.

That leaves the most useful question about a script unanswered: does the driver still behave as it did before? The material for an answer already exists. The help describes an entry as holding "result", "lastError", the capabilities for DrvEnablePDEV and the output bytes for DrvEscape, and the closing line holds the outstanding memory by tag and the count of failed writes. A saved log is therefore a complete statement of expected behaviour, and the missing part is comparing a new run with it.

Comparing the two files as text from outside the program is the obvious alternative, but it is too strict in one respect. Each call's entry carries "line", the position of the call in the script. If somebody inserts a blank line at the top of the script, every call's entry changes although the driver has done exactly the same things. The comparison has to know which field describes the script and which fields describe the driver, and this program is the place that knows it.

I also consider putting expected results into the script itself, beside each call. That would mean new keys in the script format, whose reader lives in another file, and somebody would have to type out whole capability records by hand. Reusing the log as --log writes it needs no new format: a good run is recorded once and the same file is then passed to --expect.

So I add a small class, ExpectedLog, that holds the earlier entries and a position. Its constructor reads the whole file, and Check takes one entry of the current run and compares it with the entry at that position. The Replayer gets a pointer to it next to the OutputFile pointer, with the same convention that null means the option is absent. Log is the natural place for the call, since both kinds of entry, per call and closing, are meant to go through it.

Inside Check I remove "line" from both sides and let the JSON library compute the difference. For two objects ordered_json::diff walks the expected fields in their stored order, so with a normal log "result" is considered before "lastError". It also descends into nested objects, so a changed capability is reported as a path such as /gdiInfo/ulHorzRes instead of as two complete records. A different order of keys alone gives an empty difference, which is right, because the order carries no meaning.

The first operation of the difference is enough for the message. A "replace" has a value on both sides, an "add" has none in the expected entry, and a "remove" has none in the current one, so the absent side is printed as nothing. The path of that first operation always refers to the untouched expected entry, which makes it safe to look the old value up there. I print values in full, because cutting two long hex strings at the same length could leave them looking identical.

Take a saved log whose third line is {"call":"DrvStartDoc","line":9,"result":true,"lastError":0}, and a driver that now returns FALSE and sets last error 87. At present the new log simply gets "result":false and "lastError":87 in that place, and the command returns 0 if nothing else goes wrong. With --expect good.jsonl the run stops there with "the expected log good.jsonl, line 3 differs from this run at /result: expected true, got false."

Now take the same saved line and a script in which that call has moved from line 9 to line 11, with the driver still returning TRUE and last error 0. The new entry has "line":11, so a textual comparison would flag it. Check drops 9 and 11 from its two copies, the difference is empty, and the position advances to the next entry. The log written by --log still contains "line":11, since only the copies used for the comparison lose the field.

The two sequences can also differ in length. If the script has lost or gained a call, a mismatch normally appears by itself, because some call is then compared with another call or with the closing entry. Two cases remain. A truncated log runs out of lines while the replay still has entries, and Check reports how many lines it has. A log with lines after its closing entry, such as two logs joined together, is caught by CheckEnd once End has run.

The order of work in RunReplay matters as well. I read the expected log right after the script and before the first OutputFile is constructed, so a missing or malformed log is refused before any output is opened or any driver call is made. It also makes it safe to give the same path to --log and --expect: the old contents are already in memory, and OutputFile replaces a regular file only at Commit.

A mismatch is thrown as a Failure, the type the program already uses for a job that cannot be done, and the dispatcher turns it into status 1. Both Commit calls come after CheckEnd, so neither OUT nor the log is put in place after a mismatch. Somebody who wants the complete new log can run the script again without --expect. Log writes the entry before comparing it, so a log that goes straight to a device is at least given the differing line.

The path is kept in a std::optional<std::string> and not in a plain string tested for emptiness. If a shell variable is unset and the option arrives with an empty value, a plain string would look as though the option had not been given, and the check would be skipped without a word. With the optional, the empty path is tried and reported as a log that cannot be read. For --log an empty value only means that no log is written, which is far less misleading.

Tests should record a log and replay the same script against it, expecting status 0. They should then change one "result" in the saved file and expect status 1, the line number and /result in the message, and nothing at OUT. Further cases are a script shifted down by a blank line, which must pass, a saved log without its closing line, one with an extra object at the end, a line that is not JSON, and a missing file. A run without --expect must give the same output and log as before.

@@ -1,10 +1,13 @@
-// cardprint replay SCRIPT.json -o OUT [--log LOG.jsonl]: plays the engine's
-// side of the system from a script, calling the driver only through the
-// table DrvEnableDriver returns. Everything the driver writes to the spooler
-// goes to OUT; the log has one JSON object per call and a closing line with
-// what the driver left allocated.
+// cardprint replay SCRIPT.json -o OUT [--log LOG.jsonl] [--expect LOG.jsonl]:
+// plays the engine's side of the system from a script, calling the driver
+// only through the table DrvEnableDriver returns. Everything the driver
+// writes to the spooler goes to OUT; the log has one JSON object per call and
+// a closing line with what the driver left allocated. An expected log, kept
+// from an earlier run, makes the run fail where the driver behaves otherwise.
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/services.h"
 #include "host/card_job/design_file.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(Usage: cardprint replay SCRIPT.json -o OUT [--log LOG.jsonl]
+                        [--expect LOG.jsonl]
 
 Plays the graphics engine's side from SCRIPT.json: sets the printer's
 registry data and forms, then makes each call in order, through the driver's
@@ -66,10 +70,15 @@
                      DrvEnablePDEV, "output" (hex) for DrvEscape; and a last
                      line {"event": "end", "outstanding": {TAG: bytes},
                      "failedWrites": N}
+  --expect LOG.jsonl a log that --log wrote in an earlier run: the replay
+                     stops with a failure at the first entry that differs
+                     from it, whatever the field; only "line", the call's
+                     place in the script, is not compared
   -h, --help         show this help
 
 Exit status: 0 when every call was made and OUT written, 1 for a malformed
-script or a failure (nothing is left at OUT then), 2 for bad usage.
+script, a difference from the expected log or a failure (nothing is left at
+OUT then), 2 for bad usage.
 )";
 
 // Gives two lowercase digits per byte with no separators, e.g. {0x0a, 0xff} gives "0aff". The
@@ -97,14 +106,77 @@
   SURFOBJ device_object{};     // what the engine passes before there is one
 };
 
+// The log of an earlier run, which this run's entries must match one by one and in order. "line" is
+// left out of the comparison: it says where a call stands in the script, not what the driver did.
+class ExpectedLog {
+ public:
+  // Reads the whole file. Every line must hold one JSON object, as --log writes them, so the entry
+  // at index i is line i + 1 of the file.
+  explicit ExpectedLog(const std::string& path) : path_(path) {
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+      nlohmann::ordered_json entry = nlohmann::ordered_json::parse(text, nullptr, false);
+      if (!entry.is_object()) throw Failure(Place(entries_.size()) + " is not a JSON object.");
+      entries_.push_back(std::move(entry));
+    }
+    if (!file.is_open() || file.bad()) {
+      throw Failure("the expected log " + path_ + " cannot be read.");
+    }
+  }
+
+  // Compares this run's next entry with the next expected one; a Failure names the first field
+  // that differs, nested ones by their path ("/gdiInfo/ulHorzRes"), and both values.
+  void Check(nlohmann::ordered_json entry) {
+    if (next_ == entries_.size()) {
+      throw Failure("the expected log " + path_ + " ends after " + std::to_string(next_) +
+                    " lines, but this run has more entries.");
+    }
+    nlohmann::ordered_json expected = entries_[next_];
+    expected.erase("line");
+    entry.erase("line");
+    const nlohmann::ordered_json changes = nlohmann::ordered_json::diff(expected, entry);
+    if (!changes.empty()) {
+      // Only the first operation is used, so its path still fits the unchanged expected entry.
+      const nlohmann::ordered_json& first = changes.front();
+      const std::string op = first.at("op").get<std::string>();
+      const std::string field = first.at("path").get<std::string>();
+      const std::string before =
+          op == "add" ? "nothing"
+                      : expected.at(nlohmann::ordered_json::json_pointer(field)).dump();
+      const std::string now = op == "remove" ? "nothing" : first.at("value").dump();
+      throw Failure(Place(next_) + " differs from this run at " + field + ": expected " + before +
+                    ", got " + now + ".");
+    }
+    ++next_;
+  }
+
+  // Called once after the run's closing entry: no expected line may be left over.
+  void CheckEnd() const {
+    if (next_ < entries_.size()) {
+      throw Failure(Place(next_) + " has no counterpart in this run.");
+    }
+  }
+
+ private:
+  std::string Place(std::size_t index) const {
+    return "the expected log " + path_ + ", line " + std::to_string(index + 1);
+  }
+
+  std::string path_;
+  std::vector<nlohmann::ordered_json> entries_;
+  std::size_t next_ = 0;  // index of the entry the next Check compares with
+};
+
 // Turns each parsed call into a driver call, keeping live instances by script id and writing one
 // log line per call plus a closing line.
 class Replayer {
  public:
   // script is the script's path and only appears in failure messages; log may be null, and then
-  // nothing is logged.
-  Replayer(EngineSession& session, const std::string& script, OutputFile* log)
-      : session_(session), script_(script), log_(log) {}
+  // nothing is logged; expected may be null, and then nothing is compared.
+  Replayer(EngineSession& session, const std::string& script, OutputFile* log,
+           ExpectedLog* expected)
+      : session_(session), script_(script), log_(log), expected_(expected) {}
 
   // The last error is cleared first so the logged "lastError" reflects this call alone. Fields
   // Make puts in extras_ follow call, line, result and lastError, and extras_ is then emptied so
@@ -133,11 +205,14 @@
   }
 
  private:
-  // One compact JSON object per line, since dump() is called without an indent.
+  // One compact JSON object per line, since dump() is called without an indent. The entry is
+  // written before it is compared, so the log is given the entry that differs too.
   void Log(const nlohmann::ordered_json& entry) {
-    if (log_ == nullptr) return;
-    std::string line = entry.dump() + "\n";
-    log_->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    if (log_ != nullptr) {
+      std::string line = entry.dump() + "\n";
+      log_->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    }
+    if (expected_ != nullptr) expected_->Check(entry);
   }
 
   // The object the engine would pass: the driver's enabled surface if there is one, otherwise the
@@ -274,6 +349,7 @@
   EngineSession& session_;
   std::string script_;
   OutputFile* log_;
+  ExpectedLog* expected_;
   // Keyed by the script's ids; an entry lives from DrvEnablePDEV to DrvDisablePDEV.
   std::map<std::string, Instance> instances_;
   // Fields Make adds for the current call's log entry; Run empties it after every call.
@@ -298,9 +374,12 @@
 int RunReplay(CommandArguments args, Console& console) {
   std::string output;
   std::string log_path;
+  // Optional, so that an empty value is refused as unreadable instead of skipping the comparison.
+  std::optional<std::string> expected_path;
   const Option options[] = {
       {"--output", "-o", true, [&](const std::string& value) { output = value; }},
       {"--log", "", true, [&](const std::string& value) { log_path = value; }},
+      {"--expect", "", true, [&](const std::string& value) { expected_path = value; }},
   };
   ParsedArguments parsed = ParseArguments("replay", args, options);
   if (parsed.help) {
@@ -319,6 +398,9 @@
   }
   const std::string& script_path = parsed.operands[0];
   ReplayScript script = ReadReplayScript(script_path);
+  // Read before the outputs are opened, so --log may name the same file.
+  std::optional<ExpectedLog> expected;
+  if (expected_path) expected.emplace(*expected_path);
 
   OutputFile out(output, console.out_fd);
   std::optional<OutputFile> log;
@@ -331,9 +413,10 @@
                                       [&out](const std::uint8_t* bytes, std::size_t count) {
                                         return out.Write(std::span(bytes, count));
                                       });
-  Replayer replayer(session, script_path, log ? &*log : nullptr);
+  Replayer replayer(session, script_path, log ? &*log : nullptr, expected ? &*expected : nullptr);
   for (const ReplayCall& call : script.calls) replayer.Run(call);
   replayer.End();
+  if (expected) expected->CheckEnd();
   out.Commit();
   if (log) log->Commit();
   return kExitSuccess;
